The edit walk decides whether the catalogue is right by comparing the number of rows in eight tables. Equal numbers do not show that the rows are the right ones. A delete that removes one of the catalogue's own rows and leaves the walk's row behind can still give the starting number, and a new row attached to the wrong performer or album counts like a correct one. The walk should fail when a starting row is missing, when the new rows do not belong to its own performer and albums, or when different rows remain at the end.

The walk promises that the catalogue holds what it made and, after the deletes, nothing of it. The evidence for that is the lambda count, which runs SELECT COUNT(*) on a table. The hash before keeps one number per table, the check in the middle subtracts that number from the current one, and the check at the end compares the two directly. All of this measures how many rows exist, never which rows they are.

That matters most for the deletes. Each delete action works on the current row of a grid, so the mistake worth catching is a delete that hits a neighbouring row. Take a table that starts with rows 1 and 2, to which the walk adds row 3. If the delete removes row 1 instead of row 3, two rows remain and the present comparison is 2 against 2, which passes, as long as nothing else removes row 3 later. With sets of IDs the comparison is {2, 3} against {1, 2}, which fails.

The check in the middle has the same blind spot in two forms. A difference of 1 also results from two rows added and one starting row lost. Moreover, it says nothing about what the new rows are attached to. Suppose the issues of both new albums were written under the first album. The expected difference for AlbumIssue is 2 and the actual difference is 2, so the present line passes. Counting by owner gives 2 for the first album where 1 is expected, so the new check fails there.

I therefore record the IDs instead of the counts. A small lambda, ids, opens a db::DataSet on SELECT ID for a table and collects the values into a QSet<int>. The data set is the program's own way of reading rows, and it writes rows back to their base table by ID, so I rely on all eight tables having that column. For the tables that the fixture fills without an explicit ID this is an inference, but probably a safe one, because inserts through the connection can ask for RETURNING ID. The snapshot is still taken before any window opens.

In the middle, the current set must contain the whole starting set, and its size must exceed the starting size by the number in made. Together these two conditions mean that no starting row is gone and that the number of new rows is exact. At the end, the two sets must be equal. Both set checks use QVERIFY2 with the table name as the message, since a bare failure inside a loop over eight tables would not say which table is wrong.

Comparing whole rows instead of IDs would also notice a changed value in a starting row. I decide against it, because saving and deleting may legitimately touch other columns, and I would have to establish which ones before expecting them to stay the same. IDs answer the question that this walk asks, namely which rows exist. Reuse of a freed ID is not a concern here, because the walk makes its rows before it deletes any, so a new row cannot take the ID of a starting row that a wrong delete has removed.

For ownership I add a second lambda, rowsOf, which counts the rows of a condition on one :ID. The link, the genre and the web address must each give 1 for the new performer, and the albums must give 2. Each new album must have 1 issue, while the medium and the label must be found under the first album. The label row refers to an issue rather than to an album, so its condition goes through AlbumIssue. The web address is stored by Kind and Object, so its condition names kind 'P' as well as the performer.

These checks have to stand before the first delete, while all the rows still exist. The comments that speak of row counts and of a starting count would become false, so they change with the code. The table list, the numbers in made and the order of the deletes keep their present form. What a future reader should find pinned down is that the walk adds its own rows, attaches them to its own performer and albums, and leaves the starting rows in place.

@@ -16,6 +16,7 @@
 #include "shell/shellfixture.h"
 
 #include <QClipboard>
+#include <QSet>
 #include <QtTest>
 
 using namespace vintora;
@@ -35,14 +36,23 @@
         catalogue::TdmCombo combo(f.c());
         registerBrowseWindows();
         firms_genres::registerFirmGenreWindows();
-        auto count = [&f](const char* table) { return f.c().scalar(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table)).toInt(); };
-        // The row counts are taken before any window opens, because fillBrowseCatalogue has
-        // already filled some of these tables; every later check compares differences against
-        // these starting numbers.
+        // The keys of a table's rows: equal counts would not tell the walk's rows from others.
+        auto ids = [&f](const char* table) {
+            db::DataSet rows(&f.c());
+            rows.setSql(u"SELECT ID FROM "_s + QString::fromLatin1(table));
+            rows.open();
+            QSet<int> found;
+            for (int row = 0; row < rows.recordCount(); ++row)
+                found.insert(rows.rowValue(row, 0).toInt());
+            return found;
+        };
+        // The keys are taken before any window opens, because fillBrowseCatalogue has already
+        // filled some of these tables; the checks of whole tables below compare against these
+        // starting rows.
         const char* tables[] = {"Performer", "PerformerLink", "PerformerGenre", "Internet", "Album", "AlbumIssue", "AlbumIssueLabel", "Medium"};
-        QHash<QString, int> before;
+        QHash<QString, QSet<int>> before;
         for (const char* t : tables)
-            before.insert(QString::fromLatin1(t), count(t));
+            before.insert(QString::fromLatin1(t), ids(t));
 
         ShowPerformerList();
         auto* list = TPerformerListFM::instance();
@@ -143,8 +153,25 @@
         // Exactly what the walk made.
         const QHash<QString, int> made = {{u"Performer"_s, 1}, {u"PerformerLink"_s, 1}, {u"PerformerGenre"_s, 1}, {u"Internet"_s, 1},
                                           {u"Album"_s, 2},     {u"AlbumIssue"_s, 2},    {u"AlbumIssueLabel"_s, 1}, {u"Medium"_s, 1}};
-        for (const char* t : tables)
-            QCOMPARE(count(t) - before.value(QString::fromLatin1(t)), made.value(QString::fromLatin1(t)));
+        for (const char* t : tables) {
+            const QString name = QString::fromLatin1(t);
+            const QSet<int> now = ids(t);
+            // No starting row is gone, so the difference in size is the number of new rows.
+            QVERIFY2(now.contains(before.value(name)), t);
+            QCOMPARE(int(now.size() - before.value(name).size()), made.value(name));
+        }
+        // The new rows belong to the new performer and its albums, not to the catalogue's own.
+        auto rowsOf = [&f](const QString& condition, int id) {
+            return f.c().scalar(u"SELECT COUNT(*) FROM "_s + condition, {{u"ID"_s, id}}).toInt();
+        };
+        QCOMPARE(rowsOf(u"PerformerLink WHERE Performer = :ID"_s, performer), 1);
+        QCOMPARE(rowsOf(u"PerformerGenre WHERE Performer = :ID"_s, performer), 1);
+        QCOMPARE(rowsOf(u"Internet WHERE Kind = 'P' AND Object = :ID"_s, performer), 1);
+        QCOMPARE(rowsOf(u"Album WHERE Performer = :ID"_s, performer), 2);
+        QCOMPARE(rowsOf(u"AlbumIssue WHERE Album = :ID"_s, first), 1);
+        QCOMPARE(rowsOf(u"AlbumIssue WHERE Album = :ID"_s, second), 1);
+        QCOMPARE(rowsOf(u"AlbumIssueLabel WHERE Issue IN (SELECT ID FROM AlbumIssue WHERE Album = :ID)"_s, first), 1);
+        QCOMPARE(rowsOf(u"Medium WHERE Album = :ID"_s, first), 1);
 
         // And taken away again: the medium, the edition, the album, then the page's rows and the performer.
         list->alMain->update();
@@ -179,9 +206,9 @@
         list->alMain->update();
         QVERIFY(list->acPerformerDelete->isEnabled());
         list->acPerformerDelete->trigger();
-        // Every table must be back at its starting count.
+        // Every table must hold its starting rows again, the same ones and no others.
         for (const char* t : tables)
-            QCOMPARE(count(t), before.value(QString::fromLatin1(t)));
+            QVERIFY2(ids(t) == before.value(QString::fromLatin1(t)), t);
         // Both windows are reached through instance() and are deleted here, so no window is left
         // open after the walk.
         delete detail;
